The flood benchmark says how the 10 ms clock fares, but of the client asking for statuses it gives only answers per second. A steady client and one that hangs for seconds between quick answers can show the same rate, and requests that had to be repeated leave no trace. Report how long that client waits for a good answer (typical, near-worst and worst) and how often a try fails. A client starved until the run ends must show as a long wait. Answers that arrive after the run should no longer count in answers_per_s. The existing counters keep their names.

The benchmark floods the control socket and watches two sides of it: the program's 10 ms clock and one client that asks for 64 statuses again and again. The clock's side is reported as a worst case, largest_gap_ms. The client's side is reported only as answers_per_s, which is a mean in disguise. A person who types a status command feels the single wait, so that is the number I want next to the gap.

An example shows what the rate hides. Take a run of 9 s in which the client gets 300 answers after 30 ms each, and another in which 299 answers take 20 ms each and one takes 3020 ms. Both add up to 9000 ms and both give 300 / 9, or about 33.3 answers per second. The second run contains a hang of three seconds, and nothing in the present output tells the two apart.

The second gap is the failed try. In the present loop, a connection that is closed without a good reply simply skips ++answers, and the loop goes round again. The control socket serves a bounded number of clients and lets the oldest idle one make room, so under a flood the asking client may probably be dropped before it is served. Today that shows only as a somewhat lower rate, with no hint of the reason.

So a wait has to span tries. If I timed each connection by itself, a request dropped twice and answered on the third try would look like one quick answer and two events that nobody counted. I therefore start the wait at the first try of a request and end it when a good answer is in. Each try that fails in between raises failedTries but leaves openSince where it is.

That is easier to write once a single try is a function of its own. askOnce connects, writes, reads to the end of the stream, closes, and says whether the reply was whole and had exit code 0. These are the same conditions as now: the trailing newline, a reply that decodes, and exitCode 0. The pause of 1000 µs after a failed connect stays as well. One small gain is that the reply is decoded once, where the present condition calls decodeReply twice.

The end of the run needs care. After stop is set, the main thread first joins the flooder and only then goes back to processing events, so a request that is open at that moment waits for reasons that belong to the shutdown. If its answer were recorded, the largest wait would partly measure the benchmark's own ending. The loop therefore checks stop again after each try and leaves without recording anything.

Dropping that last request altogether would be worse, though. Suppose the client is starved for the whole 9 s. At present its one answer arrives during the ending and is counted, which gives 1 / 9, or about 0.11 answers per second. If I only discarded it, there would be no waits at all, and a largest wait of nothing would read as a perfect result in the worst possible case.

For that reason the open request counts with what it has waited up to the end of the run. The main thread takes the time just before it sets stop, and the asker leaves openSince behind for it. In the starved example the list then holds one value of about 9000 ms, so the median, the 99th percentile and the largest wait are all about 9000 ms, and answers_per_s is 0. The number of answers is taken before this value goes in, so the rate covers answered requests only.

This does put one unfinished wait among the finished ones, usually a short one. Over hundreds of requests it barely moves the median, and it cannot lower the largest value. I considered using it for the largest wait alone, but then the median would need a special case for a run without answers. One rule that also keeps the list non-empty is simpler, and the percentile function can rely on it.

For the percentiles I use the nearest rank with integer arithmetic: the size times the percent, plus 99, divided by 100, and minus one for the index. With 301 values the median is the 151st and the 99th percentile is the 298th. With a single value both are the first. In the uneven example above, with a short open wait added, the median and p99_wait_ms are both 20 ms while largest_wait_ms is 3020 ms, so the hang is plain to see.

The waits live in a plain struct instead of atomics. Only the asker's thread touches it while that thread runs, and the main thread reads it after asker.join(), which orders the accesses. The answers atomic is then no longer needed, because the count is the size of the list. The asked flag and the loop that processes events until it is set have to stay, since the asker can still be blocked on a reply that only the event loop produces.

A narrow race remains between taking the end time and setting stop. The asker can finish a request in that moment, record it, and start the next one, so that openSince lies after the end. The difference would then be slightly negative, so I clamp it at zero. I use std::chrono::steady_clock for both threads, because time points from one monotonic clock can be subtracted across threads and a change of the wall clock does not disturb them.

I leave the flood and the arguments 0 and 1000 alone. More kinds of flood would be a separate question, and new arguments would change the benchmark's names and break comparison with earlier output. The existing counters keep their names too, and only answers_per_s shifts, by at most the one answer that used to slip in after the run. The new figures are median_wait_ms, p99_wait_ms, largest_wait_ms and failed_tries_per_s, and the comment at the top explains them.

No threshold belongs in here, since the waits depend on the machine. What is worth checking by hand is their consistency: the median is no larger than the 99th percentile, which is no larger than the largest wait. The case with 0 flooding clients serves as the baseline, and I expect few or no failed tries there. If the case with 1000 clients then shows a high failed_tries_per_s, dropped connections are the first thing to look at.

@@ -1,6 +1,8 @@
 // The 10 ms clock while the shell's socket is flooded: N clients that connect and never write, each
 // replaced as soon as it is in, and one client asking 64 statuses again and again. The counter
 // largest_gap_ms is the largest gap between two ticks over the run.
+// The asking client's side: median_wait_ms, p99_wait_ms and largest_wait_ms are its waits from the first
+// try of a request to its good answer, and failed_tries_per_s are the tries that brought none.
 #include "BenchSupport.h"
 #include "BoxSimulator.h"
 #include "RemoteControl.h"
@@ -12,8 +14,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +26,26 @@
 #include <vector>
 
 namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// What the asking client saw; only its thread touches it until that thread is joined.
+struct Waits {
+    std::vector<double> ms;       // per answered request, from its first try to its answer
+    long failedTries = 0;         // tries without a good answer while the run lasted
+    Steady::time_point openSince; // first try of the request that has no answer yet
+};
+
+double msBetween(Steady::time_point from, Steady::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wait that so many percent of them do not exceed; they are sorted, and there is at least one.
+double waitAt(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 sockaddr_un addressOf(const QString& path)
 {
@@ -62,26 +86,42 @@
             ::close(fd);
 }
 
-// One request of the most commands allowed, asked again as soon as its answer is in.
-void ask(const sockaddr_un& address, const std::atomic<bool>& stop, std::atomic<long>& answers, std::atomic<bool>& done)
+// One try of a request: true when its whole reply came and says that it succeeded.
+bool askOnce(const sockaddr_un& address, const QByteArray& request)
+{
+    const int fd = connectTo(address, true);
+    if (fd < 0) {
+        ::usleep(1000);
+        return false;
+    }
+    QByteArray reply;
+    if (::write(fd, request.constData(), size_t(request.size())) == request.size()) {
+        char buffer[65536];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            reply.append(buffer, n);
+    }
+    ::close(fd);
+    const std::optional<RemoteReply> answer = reply.endsWith('\n') ? decodeReply(reply) : std::nullopt;
+    return answer && answer->exitCode == 0;
+}
+
+// One request of the most commands allowed, tried until it is answered and then asked again at once.
+void ask(const sockaddr_un& address, const std::atomic<bool>& stop, Waits& waits, std::atomic<bool>& done)
 {
     const QByteArray request =
         encodeRequest(QList<RemoteCommand>(ControlLimits::maxCommands, {RemoteCommand::Kind::Status, 0}));
-    char buffer[65536];
+    waits.openSince = Steady::now();
     while (!stop) {
-        const int fd = connectTo(address, true);
-        if (fd < 0) {
-            ::usleep(1000);
-            continue;
+        const bool answered = askOnce(address, request);
+        const Steady::time_point now = Steady::now();
+        if (stop)
+            break; // the run ended during this try: the request stays open
+        if (answered) {
+            waits.ms.push_back(msBetween(waits.openSince, now));
+            waits.openSince = now;
+        } else {
+            ++waits.failedTries;
         }
-        if (::write(fd, request.constData(), size_t(request.size())) == request.size()) {
-            QByteArray reply;
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                reply.append(buffer, n);
-            if (reply.endsWith('\n') && decodeReply(reply) && decodeReply(reply)->exitCode == 0)
-                ++answers;
-        }
-        ::close(fd);
     }
     done = true;
 }
@@ -104,10 +144,11 @@
     }
     const sockaddr_un address = addressOf(instance.socketPath());
     std::atomic<bool> stop{false};
-    std::atomic<long> connects{0}, answers{0};
+    std::atomic<long> connects{0};
+    Waits waits;
     std::atomic<bool> asked{false};
     std::thread flooder(flood, std::cref(address), clients, std::cref(stop), std::ref(connects));
-    std::thread asker(ask, std::cref(address), std::cref(stop), std::ref(answers), std::ref(asked));
+    std::thread asker(ask, std::cref(address), std::cref(stop), std::ref(waits), std::ref(asked));
     qint64 largest = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -121,6 +162,8 @@
         largest = std::max(largest, s.ticks.largestMs);
         seconds += double(run.elapsed()) / 1000;
     }
+    // waits count up to here; the ending is no part of the run
+    const Steady::time_point end = Steady::now();
     // the asker may wait for an answer that only the event loop gives
     stop = true;
     flooder.join();
@@ -129,9 +172,17 @@
     while (ending.elapsed() < 12000 && !asked)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     asker.join();
+    const size_t answers = waits.ms.size();
+    // the request still open at the end counts with its wait so far, so that a starved client shows
+    waits.ms.push_back(std::max(0.0, msBetween(waits.openSince, end)));
+    std::sort(waits.ms.begin(), waits.ms.end());
     state.counters["largest_gap_ms"] = double(largest);
     state.counters["connects_per_s"] = double(connects) / seconds;
     state.counters["answers_per_s"] = double(answers) / seconds;
+    state.counters["failed_tries_per_s"] = double(waits.failedTries) / seconds;
+    state.counters["median_wait_ms"] = waitAt(waits.ms, 50);
+    state.counters["p99_wait_ms"] = waitAt(waits.ms, 99);
+    state.counters["largest_wait_ms"] = waits.ms.back();
 }
 BENCHMARK(BM_TickGapsWhileFlooded)->Arg(0)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
